The tray menu tests cover entry texts, identifier ranges and opened windows, but they do not check what stands behind an entry. Nothing pins that a channel's entry holds its feed, that a sub-menu label holds none, that an item keeps its whole title when the menu cuts it, or that no identifier is given twice. A feed fetched while the menu is open, handlers after the menu is cleared, and entries run through the tray object itself are also untested. Please cover these cases, so that a mistake there fails a test instead of reaching users.

The tray menu has two halves: the actions the user reads, and the handlers that `ui::findTrayMenuHandler` returns for their identifiers. The present checks look mostly at the first half. In the loop over the 2,000 channels a handler only has to be non-null, and in the text test only the action's text is examined. A handler of the wrong kind, or one with the wrong contents, would pass both of those places.

The tray menu's interface promises more than that. A channel's entry holds a snapshot of the feed, a sub-menu label holds a null feed, and an item's entry holds its own copy of the item. Those promises make it safe to choose an entry from a menu that has been open for a while, so they are the ones worth pinning.

The tests need a short way from a visible text to the handler behind it. `findAction` already finds the action, and the action carries its identifier in the `commandId` property. I add `entryId`, which reads that property, and `entryHandler`, a template that looks the handler up and casts it to the wanted type with `dynamic_cast`. A handler of another kind gives null, so one call checks both the presence and the type.

I considered reading identifiers as fixed numbers, as the loop from 5000 to 5004 does. That works when every entry is visited, but to single out one entry among several channels it would tie the test to the order in which blocks are numbered. Going through the text avoids that assumption, and a failing check then names the entry a reader would look for.

The text test is the natural place for the difference between a label and its title. There the item titled "Fish & Chips" is shown as "Fish && Chips", and a title of 500 letters w is cut and ends in an ellipsis. Today only these shown forms are compared. With the new lines the handler found under "Fish && Chips" must return "Fish & Chips" from `getText`, and the handler found under the cut text must return all 500 letters. A build that passed the shortened label on to the handler would now fail.

For the kinds of handler I use one inline channel, alpha, with one item, and one channel with a sub-menu, bravo, with two items. Alpha needs two identifiers: its entry and its item. Bravo needs four: the label, its entry and two items. So `built.entries` must be 6 and `built.leftOut` 0, identifiers 5000 to 5005 must have handlers, and 5006 must have none. This agrees with the arithmetic of the 2,000-channel test, where a channel with a sub-menu costs one identifier more than an inline one.

Bravo also separates two handlers of the same class. Its label reads "bravo (2 new items)" while nothing is viewed, and the entry inside the sub-menu reads "bravo", so the two texts lead to different actions. The label's `getFeed` must be null, and the inner entry's must not be. If bravo had no unread items, both texts would be "bravo" and the search would stop at the label, so the test keeps them unread.

The same test ends by calling `ui::clearTrayMenu`. I read alpha's identifier before that call, because the sub-menus go with the build and the menu should not be searched afterwards. All six identifiers must then find nothing, and running alpha's old identifier must open no document.

A feed that arrives while the menu is open is the case the copies exist for. The test builds the menu from "Item 1" and "Item 2", then gives the channel a feed that holds only "Item 3". The menu must still read as before, and the handler of "Item 1" must still be the same object with the same title. Only the next `fillMenu` may show "Item 3", whose handler must carry the new title. I do not choose the outdated item there, since what the window shows for an item its feed no longer holds is a question for the channel window.

The large menu has a smaller gap. The loop counts `seen` and checks the bounds 5000 and 5999, but two actions sharing identifier 5000 would each be in range, each find a handler, and still bring the count to 1000. Collecting the identifiers in a `std::set<int>` and requiring a size of 1000 closes that: with 1000 distinct values in a range of 1000, every identifier is used exactly once. This needs the `<set>` header, and I include `<string>` beside it because the new checks use `std::string` directly.

In the deleted-channel case the loop runs 5000 to 5004 and then expects one open document. That result would also come out if deleting alpha had removed its handlers. The interface says that handlers keep the channel's cookie and that a deleted channel is simply not found. So I require each of the five handlers to exist just before it is run, which makes the test show that alpha's entries are present and do nothing.

Finally, choosing an entry is exercised either by triggering an action or by calling `ui::onTrayMenuCommand`, while `CSystemTray::runCommand` also accepts the identifiers 5000 to 5999. A new test fills the menu through the tray and runs three entries that way. Bravo's label opens bravo's window, "Item 2" reuses that window and marks "id-2" as viewed, and "alpha" opens a second window. The unused identifier 5999 must leave the count at two.

In that test I choose "Item 2" and not "Item 1" on purpose. Both channels have an "Item 1", so its text alone would depend on which block is on top, whereas alpha has only one item. I also leave "id-1" unchecked, because whether opening a window touches other items is not this test's subject.

All of this stays inside the tests, and the existing checks keep their expectations. The opening comment of the file gains the handlers and the fetched feeds, so that it still describes what is covered. The new cases rely on the tray menu's documented contract, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The tray menu built over real channels (0, 1, 2 and 2,000 with quick
-// access), what its entries do, channels deleted while it is open, and the
+// access), the handlers behind its entries and what choosing one does, feeds
+// fetched and channels deleted while it is open, and the
 // tray icon's animation and default item. Offscreen there is no tray host,
 // so the icon itself is never added: its operations answer false.
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QtTest>
+#include <set>
+#include <string>
 
 #include "app/core/programObjects.h"
 #include "app/core/programPaths.h"
@@ -70,6 +73,19 @@
     return nullptr;
 }
 
+// The command identifier of the first entry with that text; 0 without one.
+int entryId(const QMenu& menu, const QString& text) {
+    const QAction* action = findAction(menu, text);
+    return action != nullptr ? action->property("commandId").toInt() : 0;
+}
+
+// The handler behind the first entry with that text; null when there is none
+// or when it is of another kind.
+template <typename Handler>
+const Handler* entryHandler(const QMenu& menu, const QString& text) {
+    return dynamic_cast<const Handler*>(ui::findTrayMenuHandler(entryId(menu, text)));
+}
+
 const QStringList kFixed{"&Open", "&Options", "", "E&xit"};
 
 }  // namespace
@@ -143,6 +159,76 @@
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QVERIFY(QFontMetrics(menu.actions()[2]->font()).horizontalAdvance(cut) <=
                 QApplication::primaryScreen()->geometry().width() / 3);
+        // The handlers keep the titles as the feed has them.
+        const auto* fish = entryHandler<ui::FeedItemMenuItemHandler>(menu, "Fish && Chips");
+        QVERIFY(fish != nullptr);
+        QCOMPARE(fish->getText(), std::string("Fish & Chips"));
+        const auto* wide = entryHandler<ui::FeedItemMenuItemHandler>(menu, cut);
+        QVERIFY(wide != nullptr);
+        QCOMPARE(wide->getText(), std::string(500, 'w'));
+    }
+
+    // A channel's entry holds a snapshot of its feed, the label of a
+    // sub-menu none, an item's entry a copy of the item; clearing the menu
+    // drops them all.
+    void entryHandlers() {
+        Fixture f;
+        f.add("alpha", 1);
+        f.add("bravo", 2, true, true);
+        QMenu menu;
+        const ui::TrayMenuBuild built = ui::buildTrayMenu(&menu);
+        QCOMPARE(built.entries, 2 + 4);  // bravo's label has an identifier too
+        QCOMPARE(built.leftOut, 0);
+        for (int id = 5000; id <= 5005; ++id) QVERIFY(ui::findTrayMenuHandler(id) != nullptr);
+        QVERIFY(ui::findTrayMenuHandler(5006) == nullptr);
+
+        const auto* channel = entryHandler<ui::ChannelMenuItemHandler>(menu, "alpha");
+        QVERIFY(channel != nullptr);
+        QVERIFY(channel->getFeed() != nullptr);
+        QVERIFY(entryHandler<ui::FeedItemMenuItemHandler>(menu, "alpha") == nullptr);
+
+        const auto* label = entryHandler<ui::ChannelMenuItemHandler>(menu, "bravo (2 new items)");
+        QVERIFY(label != nullptr);
+        QVERIFY(label->getFeed() == nullptr);
+        const auto* inner = entryHandler<ui::ChannelMenuItemHandler>(menu, "bravo");
+        QVERIFY(inner != nullptr);
+        QVERIFY(inner->getFeed() != nullptr);
+
+        const auto* item = entryHandler<ui::FeedItemMenuItemHandler>(menu, "Item 2");
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->getText(), std::string("Item 2"));
+        QCOMPARE(std::string(item->getFeedItem().getTitle()), std::string("Item 2"));
+
+        const int alphaId = entryId(menu, "alpha");
+        ui::clearTrayMenu();
+        for (int id = 5000; id <= 5005; ++id) QVERIFY(ui::findTrayMenuHandler(id) == nullptr);
+        ui::onTrayMenuCommand(alphaId);
+        QCOMPARE(CChannelDoc::openDocumentCount(), 0);
+    }
+
+    // A feed fetched while the menu is open changes neither its entries nor
+    // their handlers; the next time the menu is filled it shows the new feed.
+    void feedFetchedWhileOpen() {
+        Fixture f;
+        auto* a = f.add("alpha", 2);
+        CSystemTray tray;
+        QMenu menu;
+        tray.fillMenu(&menu);
+        const int id = entryId(menu, "Item 1");
+        const auto* before = entryHandler<ui::FeedItemMenuItemHandler>(menu, "Item 1");
+        QVERIFY(before != nullptr);
+
+        const apptest::ItemSpec newer{"id-3", "Item 3", "http://127.0.0.1:9/alpha/id-3", ""};
+        apptest::setFeed(*a, {newer});
+        QCOMPARE(menuTexts(menu), QStringList({"alpha", "Item 1", "Item 2", ""}) + kFixed);
+        QVERIFY(ui::findTrayMenuHandler(id) == before);
+        QCOMPARE(std::string(before->getFeedItem().getTitle()), std::string("Item 1"));
+
+        tray.fillMenu(&menu);
+        QCOMPARE(menuTexts(menu), QStringList({"alpha", "Item 3", ""}) + kFixed);
+        const auto* after = entryHandler<ui::FeedItemMenuItemHandler>(menu, "Item 3");
+        QVERIFY(after != nullptr);
+        QCOMPARE(std::string(after->getFeedItem().getTitle()), std::string("Item 3"));
     }
 
     // 2,000 channels: identifiers never leave 5000..5999; the entries past
@@ -156,14 +242,17 @@
         QCOMPARE(built.entries, 1000);
         QCOMPARE(built.leftOut, 1000 * 2 + 1000 * 3 - 1000);  // 5,000 entries in all
         int seen = 0;
+        std::set<int> ids;
         for (QAction* action : menu.findChildren<QAction*>()) {
             const QVariant id = action->property("commandId");
             if (!id.isValid()) continue;
             QVERIFY(id.toInt() >= 5000 && id.toInt() <= 5999);
             QVERIFY(ui::findTrayMenuHandler(id.toInt()) != nullptr);
+            ids.insert(id.toInt());
             ++seen;
         }
         QCOMPARE(seen, 1000);
+        QCOMPARE(ids.size(), std::size_t(1000));  // none is given twice
         QVERIFY(ui::findTrayMenuHandler(6000) == nullptr);
         QCOMPARE(menu.actions().first()->text(), QString("%1 more").arg(built.leftOut));
         QVERIFY(!menu.actions().first()->isEnabled());
@@ -193,7 +282,10 @@
         QMenu again;
         ui::buildTrayMenu(&again);
         f.deleteChannel(a);
-        for (int id = 5000; id <= 5004; ++id) ui::onTrayMenuCommand(id);  // bravo's entries, then alpha's
+        for (int id = 5000; id <= 5004; ++id) {  // bravo's entries, then alpha's
+            QVERIFY(ui::findTrayMenuHandler(id) != nullptr);  // alpha's are still there, and do nothing
+            ui::onTrayMenuCommand(id);
+        }
         QVERIFY(CChannelDoc::openChannelDoc(b, false) != nullptr);
         QCOMPARE(CChannelDoc::openDocumentCount(), 1);
         ui::onTrayMenuCommand(5999);  // unknown: nothing
@@ -251,6 +343,33 @@
         getUiHandler()->fireChannelViewActivated(a, nullptr, false);
     }
 
+    // The tray object runs the entries' commands as well: a sub-menu's label
+    // opens its channel's window, an item is shown in that same window, and
+    // an identifier without an entry does nothing.
+    void trayRunsEntries() {
+        Fixture f;
+        auto* a = f.add("alpha", 1);
+        auto* b = f.add("bravo", 2, true, true);
+        CSystemTray tray;
+        QMenu menu;
+        tray.fillMenu(&menu);
+        const int label = entryId(menu, "bravo (2 new items)");
+        const int item = entryId(menu, "Item 2");  // only bravo has a second item
+        const int channel = entryId(menu, "alpha");
+
+        tray.runCommand(label);
+        QVERIFY(CChannelDoc::openChannelDoc(b, false) != nullptr);
+        QCOMPARE(CChannelDoc::openDocumentCount(), 1);
+        tray.runCommand(item);
+        QVERIFY(Fixture::settings(b).isFeedItemViewed("id-2"));
+        QCOMPARE(CChannelDoc::openDocumentCount(), 1);
+        tray.runCommand(channel);
+        QVERIFY(CChannelDoc::openChannelDoc(a, false) != nullptr);
+        QCOMPARE(CChannelDoc::openDocumentCount(), 2);
+        tray.runCommand(5999);  // no such entry
+        QCOMPARE(CChannelDoc::openDocumentCount(), 2);
+    }
+
     // Without a tray host the icon is not added and its operations say so;
     // the default item is found by command or by position.
     void noTrayHostAndDefaultItem() {
